The stored records are read only with their known fields in the order our writers emit them, and with unknown fields only before or after the known ones. Files from another writer may hold the same fields in a different order, or have unknown fields in between, and no stored row covers that. For each stored row, please also check that its fields in descending order give the same record, and that unknown fields between the known ones are kept and written last. The table's promise of one field per group should be checked too. Existing rows and checks stay as they are.

Each row of `kStoredRecords` pairs a text form with the exact wire bytes, and the comment above the table requires the groups to stand in the order in which the writers emit fields. `CheckCalls` then asks two things of those bytes: that every entrance reads them as `expected`, and that every exit writes `expected` back as the same bytes. In that function, reading is therefore only tried on input that looks exactly like our own output.

That leaves a gap on the reading side. The protobuf wire format lets a writer emit fields in any order, and a parser has to accept them. A parser that goes faster when the next tag is the expected one has a separate path for every other tag, and a row in ascending order barely touches that path. The unknown fields have a similar limit, because `UnknownFieldsComeLast` places all five of them after the known bytes and then before them, never in the middle.

The table already holds what is needed to close this. The digits are separated by spaces, one group per field, so a row can be taken apart and put together differently without storing any new bytes. I prefer that to adding hand-shuffled rows. Such a row could not pass `CheckCalls`, which demands that the stored bytes come back exactly, and it would need a second column for the bytes that should be written. Deriving the variants also means that a row added later gets them without extra work.

`Bytes` ignores the spaces, which is right for the existing checks but loses the boundaries. I add a small `Groups` that splits the digits at whitespace and hands each piece to `Bytes`, so hexadecimal decoding stays in one place. `FieldNumber` reads the first tag of a group through `CodedInputStream::ReadTag` and drops the low three bits, which hold the wire type. Looking at the first byte alone would be wrong for field numbers above 15, whose tags take two bytes or more: `8201` is the tag 130, and so field 16.

The new order cannot be a plain reversal of the groups. Elements of a repeated field share one field number, and their relative order is part of the value, so reversing `1D0000803F 1D00000040` would turn the values 1 and 2 into 2 and 1. A `std::stable_sort` by descending field number moves whole fields around but leaves the elements of one field in sequence. The text of the row therefore still describes the right record.

The first row shows the effect. `MarkerPositionInfo` is stored as `0D0000C03F 1500000080 1D0000807F 20FFFFFFFFFFFFFFFFFF01`, that is, fields 1, 2, 3 and 4. Today the entrances see it only in that order. In the new check they see field 4 first, then `1D0000807F`, `1500000080` and `0D0000C03F`, and the result must still equal `x: 1.5 y: -0 z: inf marker_id: -1`. Serializing the record must then give the stored ascending bytes again.

To run the reordered bytes through every entrance, I need the reading half of `CheckCalls` without the writing half, since the exits return the canonical order and not the input. I split that half off as `CheckReads`, and `CheckCalls` calls it first and goes on to the exits. The existing test thus performs the same checks in the same sequence. Copying the entrance loop into the new test would also work, but the two copies could drift apart.

For the unknown fields I append the whole of `kUnknownHex` after each known group. Every gap then contains one field of each wire type, including the gaps between elements of a repeated field, where a parser may well loop on the same tag. The four groups of the `MarkerPositionInfo` row give 20 unknown fields. All 20 must be kept, and the output must be the known bytes followed by four copies of the unknown ones. The two existing arrangements stay untouched in their own test, and the new one gets a separate test because its expected count depends on the row.

Both new checks rest on the statement that one group is one field, which so far is only a comment. If a future row ran two fields together, the existing checks would still pass, while the reordering would silently move less than it seems to. I therefore add a test that parses each group on its own and expects exactly one set field, with the number that `FieldNumber` finds and with one element if it is repeated. It also expects no unknown fields, and the same bytes when the record is written back. The comment above the table says the same in words.

That per-group test has to use `ParsePartialFromString` and `SerializePartialAsString`. A single field of a record with required fields is not a complete record, and the calls that are not partial fail on such input. The reordered and mixed inputs contain all groups of the row, so there the ordinary calls are correct, and `CheckReads` can use all the entrances.

Some limits are worth keeping in mind. A row whose groups all carry one field number comes out of the sort unchanged, so the descending check repeats the ordinary reading for it, which is harmless. Fields inside a sub-message keep their stored order, because a sub-message lies within one group. Rearranging them would mean finding the field boundaries inside a group, and each record class needs a row of its own in any case, so its fields are rearranged there if it has several.

I expect these checks to hold with the library as it stands, since they ask only for what the wire format promises and for the ordering of unknown fields that is already tested. The headers to add are `coded_stream.h` for the tag, `descriptor.h` for the field list, and standard ones for sorting, splitting and the vector. Each loop keeps the filter on the descriptor name and traces the row's text, so a failure points at its row.

@@ -3,11 +3,17 @@
 //
 // Each row below is a record in text format and its bytes in hexadecimal, one group of digits for
 // each of its fields. Files with such bytes exist; the table is added to and never changed.
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/entrances.h"
 #include "tests/support/records.h"
@@ -30,7 +36,8 @@
 
 // A class may have several rows, and each class in AllRecords needs at least one. Since every
 // writer must produce hex exactly, each row's groups must be in the order the writers emit fields,
-// and the text must give exactly those field values.
+// and the text must give exactly those field values. A group is one field with its tag, or one
+// element of a repeated field: the tests take rows apart at the spaces.
 const StoredRecord kStoredRecords[] = {
     {"MarkerPositionInfo", "x: 1.5 y: -0 z: inf marker_id: -1",
      "0D0000C03F 1500000080 1D0000807F 20FFFFFFFFFFFFFFFFFF01"},
@@ -112,15 +119,30 @@
   return bytes;
 }
 
+// The bytes of each group of digits, in the order of the row.
+std::vector<std::string> Groups(const std::string& hex) {
+  std::vector<std::string> groups;
+  std::istringstream digits(hex);
+  for (std::string group; digits >> group;) groups.push_back(Bytes(group));
+  return groups;
+}
+
+// REQUIRES: the bytes begin with a tag.
+int FieldNumber(const std::string& bytes) {
+  ::google::protobuf::io::CodedInputStream input(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                                 static_cast<int>(bytes.size()));
+  return static_cast<int>(input.ReadTag() >> 3);
+}
+
 // The fixture is empty; TYPED_TEST_SUITE instantiates each test below once for each type in
 // AllRecords.
 template <class T>
 class StoredRecordsTest : public ::testing::Test {};
 TYPED_TEST_SUITE(StoredRecordsTest, AllRecords);
 
-// Through every call of either table: `bytes` is read as `expected`, which is written as `bytes`.
+// Through every entrance of either table: `bytes` is read as `expected`.
 template <class T>
-void CheckCalls(const T& expected, const std::string& bytes) {
+void CheckReads(const T& expected, const std::string& bytes) {
   // Each entrance parses into a fresh record, so nothing left by an earlier entrance can hide a
   // missing field. Comparing by reflection rather than by bytes keeps reading apart from writing,
   // and SCOPED_TRACE names the entrance that fails.
@@ -132,6 +154,12 @@
       EXPECT_TRUE(EqualByReflection(record, expected));
     }
   }
+}
+
+// Through every call of either table: `bytes` is read as `expected`, which is written as `bytes`.
+template <class T>
+void CheckCalls(const T& expected, const std::string& bytes) {
+  CheckReads(expected, bytes);
   // Writing must give back the stored bytes exactly, not merely an equal record, because files
   // with these bytes exist.
   for (const auto& exits : {ConcreteExits<T>(), GenericExits()}) {
@@ -162,6 +190,68 @@
   // Fails a class that has no row, so a record type added without a stored row is not passed
   // silently.
   EXPECT_GT(rows, 0) << "no record of this class is stored: docs/extending.md tells how to add one";
+}
+
+// The tests that rearrange a row rely on this. One field alone may lack required ones, hence the
+// partial calls.
+TYPED_TEST(StoredRecordsTest, EachGroupIsOneField) {
+  for (const StoredRecord& row : kStoredRecords) {
+    if (row.message != TypeParam::descriptor()->name()) continue;
+    SCOPED_TRACE(row.text);
+    for (const std::string& group : Groups(row.hex)) {
+      TypeParam record;
+      ASSERT_TRUE(record.ParsePartialFromString(group));
+      std::vector<const ::google::protobuf::FieldDescriptor*> fields;
+      record.GetReflection()->ListFields(record, &fields);
+      ASSERT_EQ(fields.size(), 1u);
+      EXPECT_EQ(fields[0]->number(), FieldNumber(group));
+      if (fields[0]->is_repeated()) {
+        EXPECT_EQ(record.GetReflection()->FieldSize(record, fields[0]), 1);
+      }
+      EXPECT_EQ(record.unknown_fields().field_count(), 0);
+      EXPECT_EQ(record.SerializePartialAsString(), group);
+    }
+  }
+}
+
+TYPED_TEST(StoredRecordsTest, AreReadInDescendingFieldOrder) {
+  for (const StoredRecord& row : kStoredRecords) {
+    if (row.message != TypeParam::descriptor()->name()) continue;
+    SCOPED_TRACE(row.text);
+    // Stable, because the order of a repeated field's elements is part of its value.
+    std::vector<std::string> groups = Groups(row.hex);
+    std::stable_sort(groups.begin(), groups.end(), [](const std::string& a, const std::string& b) {
+      return FieldNumber(a) > FieldNumber(b);
+    });
+    std::string descending;
+    for (const std::string& group : groups) descending += group;
+    TypeParam expected, record;
+    ASSERT_TRUE(TextFormat::ParseFromString(row.text, &expected));
+    CheckReads(expected, descending);
+    // The order of the input leaves no trace in what is written.
+    ASSERT_TRUE(record.ParseFromString(descending));
+    EXPECT_EQ(record.SerializeAsString(), Bytes(row.hex));
+  }
+}
+
+TYPED_TEST(StoredRecordsTest, UnknownFieldsBetweenKnownOnesComeLast) {
+  const std::string unknown = Bytes(kUnknownHex);
+  for (const StoredRecord& row : kStoredRecords) {
+    if (row.message != TypeParam::descriptor()->name()) continue;
+    SCOPED_TRACE(row.text);
+    // All five unknown fields follow each group, so they also part a repeated field's elements.
+    std::string mixed, kept;
+    int count = 0;
+    for (const std::string& group : Groups(row.hex)) {
+      mixed += group + unknown;
+      kept += unknown;
+      count += 5;
+    }
+    TypeParam record;
+    ASSERT_TRUE(record.ParseFromString(mixed));
+    EXPECT_EQ(record.unknown_fields().field_count(), count);
+    EXPECT_EQ(record.SerializeAsString(), Bytes(row.hex) + kept);
+  }
 }
 
 TYPED_TEST(StoredRecordsTest, UnknownFieldsComeLast) {
